The checks on the status wording barely test that a caller's value comes through unchanged. A byte that is not UTF-8 is tried only in the reason for a file with no backup copy. The reasons for an older, newer or differently sized copy, and for a missing source or destination directory, should be held to the same rule. Paths with formatting characters or outer blanks should be covered too, as should differently written times, the directory in `DirectoryFailedMessage`, and the plural counts in `LeftOutText`, which has no check today. Users find their files by these texts.

The header for the status texts makes a firm promise: texts are bytes, and a path is put in as it is stored. The present table tests that promise with one row, `notCurrent(CopyDifference::NoCopy, "caf\xe9.txt")`. The neighbouring row for `CopyDifference::CopyNewer` uses `a/b.txt`, which is plain ASCII and would survive almost any conversion. So the rule is pinned for one wording and merely assumed for the others.

That matters because each reason is its own sentence with the path in its own position. In the `NoCopy` reason the path comes straight after "Not current: ", while in the reasons about an existing copy it sits in the middle of the sentence. Whether the implementation shares one piece of code for all of them still has to be checked, but a test should not depend on that. If the `CopyOlder` wording alone replaced the byte `\xe9` with a question mark, the present rows would still pass.

The simplest remedy for the bytes is more rows in the same table. For `CopyOlder` and `caf\xe9.txt` the expected reason is "Not current: the backup copy of caf\xe9.txt is older than the file.", and the other two differences follow the same pattern. The two missing-directory reasons get `/media/caf\xe9`, where the path ends the text. The loop under the table already compares whole strings, so nothing else has to change there.

A second weakness has nothing to do with encoding. A path can contain `%s`, `%1`, `{0}` or a backslash followed by `n`, and all of these are legal in file names on Linux. If a wording were built by using the path as a format string, or by replacing placeholders after the path is already in the text, such a name would come out damaged. None of the paths tried so far contains characters of that kind. Blanks at the start or end of a name are a similar case, because a helper that trims its input would quietly drop them.

For these paths I prefer a separate test to yet more rows. There are four awkward paths and six wordings, and writing out twenty-four rows would bury the intent. A loop over the paths can build each expected reason by concatenation, which also states the rule plainly: fixed words, then the path, then fixed words. The existing table keeps its literal sentences, so the exact wording stays readable there. For the missing directories I put `/` in front of the path, because `SetStatusReport` has a separate `notFullPath` flag for paths that are not full, and I do not want a report that contradicts itself.

The time text deserves the same treatment. The loop under the table passes "15/12/2026 19:50" for every case, so an implementation that parsed that form and wrote it out again would pass. The header says the time is already written as the front end shows it, which means the function has no business interpreting it. With "2026-12-15 7:50 PM" the reason must be "Current as of 2026-12-15 7:50 PM.", and a time containing `f\xe9vr.` must keep its byte as well.

`LeftOutText` is declared beside the other two functions, and this test file never calls it. Its documented wording is "The last run left out N files.", so 2 must give "The last run left out 2 files." and 250 must give "The last run left out 250 files.". I also include 10, because a trailing zero is easily lost when digits are assembled by hand. The declared sentence is plural, so I keep to counts of two and more, where the expected text follows directly from it.

`DirectoryFailedMessage` has one check, with `/d/x`. The result there is "I can't create directory :/d/x\r\nProcess aborted !", and it shows the position of the path but says nothing about unusual bytes. Here the path is followed by CR LF, so a trailing blank is particularly worth trying: `/d/x ` must keep its blank before the line break. I give this its own test, since the existing one is named for the nine-line messages and its assertion should stay as it is.

`CopyDifference` also has `Unreadable` and `PathTooLong`. Their sentences are not spelled out in the header, and I would have to check the wording before asserting it. I leave them out of this work, since a guessed expectation would be worse than none.

The new checks only read results of existing functions, so the program's behaviour does not change. The opening comment of the file should mention the left-out count and the directory messages, because it currently speaks only of states, reasons and paths. No new include is needed: `std::string` already comes in through the two project headers, and the assertions and `SCOPED_TRACE` come from GoogleTest. The trace names the path being tried, which helps when a failure occurs inside the nested loop.

@@ -1,5 +1,6 @@
 // The words of a set's status, as bytes: every state's name and reason, a
-// path put in byte for byte (also one that is not UTF-8).
+// path put in byte for byte (also one that is not UTF-8), the count of files
+// the last run left out. Also the run checks' messages about directories.
 #include <gtest/gtest.h>
 
 #include "present/run_checks.h"
@@ -54,12 +55,56 @@
         {notCurrent(CopyDifference::CopyNewer, "a/b.txt"),
          "Not current: the backup copy of a/b.txt is newer than the file."},
         {notCurrent(CopyDifference::NoCopy, "caf\xe9.txt"), "Not current: caf\xe9.txt has no backup copy."},
+        {notCurrent(CopyDifference::CopyOlder, "caf\xe9.txt"),
+         "Not current: the backup copy of caf\xe9.txt is older than the file."},
+        {notCurrent(CopyDifference::SameAgeOtherSize, "caf\xe9.txt"),
+         "Not current: the backup copy of caf\xe9.txt has the same time but another size."},
+        {notCurrent(CopyDifference::CopyNewer, "caf\xe9.txt"),
+         "Not current: the backup copy of caf\xe9.txt is newer than the file."},
+        {missing(MissingDirectory::Source, "/media/caf\xe9"), "Source directory not found: /media/caf\xe9"},
+        {missing(MissingDirectory::Destination, "/media/caf\xe9"),
+         "Destination directory not found: /media/caf\xe9"},
         {current, "Current as of 15/12/2026 19:50."},
     };
     // Every case gets the same time text, so the states other than Current must leave it out of
     // their reasons.
     for (const Case& c : cases)
         EXPECT_EQ(present::StatusReasonText(c.report, "15/12/2026 19:50"), c.reason);
+}
+
+// A path is data, not a pattern: characters that string formatting gives a meaning to, and blanks
+// at either end, stay in the reason as they are stored.
+TEST(StatusText, PathIsNotReadAsAPattern)
+{
+    for (const char* text : {"50%s %1.txt", "{0}{}.txt", "a\\nb.txt", " two  blanks "}) {
+        SCOPED_TRACE(text);
+        const std::string path = text;
+        const struct Case {
+            SetStatusReport report;
+            std::string reason;
+        } cases[] = {
+            {missing(MissingDirectory::Source, "/" + path), "Source directory not found: /" + path},
+            {missing(MissingDirectory::Destination, "/" + path), "Destination directory not found: /" + path},
+            {notCurrent(CopyDifference::NoCopy, path), "Not current: " + path + " has no backup copy."},
+            {notCurrent(CopyDifference::CopyOlder, path),
+             "Not current: the backup copy of " + path + " is older than the file."},
+            {notCurrent(CopyDifference::SameAgeOtherSize, path),
+             "Not current: the backup copy of " + path + " has the same time but another size."},
+            {notCurrent(CopyDifference::CopyNewer, path),
+             "Not current: the backup copy of " + path + " is newer than the file."},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(present::StatusReasonText(c.report, "15/12/2026 19:50"), c.reason);
+    }
+}
+
+// The front end has already written the time its own way, so any form of it is taken as given.
+TEST(StatusText, CurrentTakesTheTimeAsGiven)
+{
+    SetStatusReport current;
+    current.status = Current;
+    for (const char* time : {"2026-12-15 7:50 PM", "15 f\xe9vr. 2026 19:50"})
+        EXPECT_EQ(present::StatusReasonText(current, time), std::string("Current as of ") + time + ".");
 }
 
 TEST(StatusText, NamesOfTheFourStates)
@@ -71,6 +116,13 @@
     // Numbers that are no state, one above and one below the four, give an empty name.
     EXPECT_EQ(present::StatusName(4), "");
     EXPECT_EQ(present::StatusName(-1), "");
+}
+
+TEST(StatusText, LeftOutTextGivesTheCount)
+{
+    EXPECT_EQ(present::LeftOutText(2), "The last run left out 2 files.");
+    EXPECT_EQ(present::LeftOutText(10), "The last run left out 10 files.");
+    EXPECT_EQ(present::LeftOutText(250), "The last run left out 250 files.");
 }
 
 TEST(RunChecks, DirectoryMessagesHaveNineLines)
@@ -87,5 +139,13 @@
     EXPECT_EQ(present::DirectoryFailedMessage("/d/x"), "I can't create directory :/d/x\r\nProcess aborted !");
 }
 
+// The directory is put in as it is stored, up to the line break that follows it.
+TEST(RunChecks, FailedDirectoryIsPutInUnchanged)
+{
+    for (const char* path : {"/d/caf\xe9", "/d/50%s {0}", "/d/x "})
+        EXPECT_EQ(present::DirectoryFailedMessage(path),
+                  std::string("I can't create directory :") + path + "\r\nProcess aborted !");
+}
+
 } // namespace
 } // namespace arvento
